Numbers typed under a Chinese input method often carry "。" or its half-width form "｡" where the decimal point belongs, and pasted numbers may carry the typographic minus "−". Today these marks are not treated as a point or sign, so an otherwise clear number such as "3。5" in the yield box is refused. They should count as the point and minus they stand for, and malformed numbers should stay refused.

The loop in half_width only converts characters whose first byte is 0xEF, and it derives the ASCII code from the U+FF01 to U+FF5E block. Everything else is copied byte by byte. The full-width point "．" and full-width minus "－" are therefore handled, but the marks people really get from a keyboard or a typeset page can lie outside that block. Under Chinese punctuation, the point key gives "。", which is U+3002 and starts with 0xE3. The typographic minus "−" is U+2212 and starts with 0xE2. The half-width "｡" is U+FF61: it does start with 0xEF, but its third byte, 0xA1, is above the 0x9E limit, so code stays at -1.

For "3。5", the present lines return "3。5" unchanged, and a number parser then stops after the 3. With the three marks recognised, half_width returns "3.5". Likewise "−2" comes out as "-2", where today its three leading bytes pass through as they are. The soil test window reads its yield box through complete_number, and the formula computation calls the same function, so both should gain the wider input together.

The existing arithmetic cannot be stretched to cover this, because none of the three marks has an ASCII twin at the fixed offset the block uses. Widening the 0x9E limit would only give U+FF61 the code 0x81, which is no digit, point or sign, so it would still be copied unchanged. A small table that pairs each UTF-8 sequence with its ASCII character states the exceptions plainly, and leaves the block conversion as it is. I keep this in half_width rather than replacing characters in the shared text conventions, because other windows rely on those and their rules name only the full-width digits, sign and point.

The lookup compares a prefix taken with substr, which is safe near the end of the text: a truncated sequence is shorter than the table entry and simply does not match. It cannot match in the middle of another character either, since all three sequences begin with a UTF-8 lead byte. Since the marks become ordinary ASCII before parsing, malformed input should be judged just as its ASCII spelling is: "1。2。3" becomes "1.2.3" and "−−5" becomes "--5", neither of which is one complete number. One consequence is that "12。" becomes "12.", so it will probably be accepted as 12 if "12." is. What still has to be checked is whether any caller stores the raw text and later reads it with text_to_number, whose documented rules do not mention these marks.

The comment that says any other full-width character is copied unchanged would become misleading, so it has to speak of the block only, and the one above half_width has to mention the new marks. Tests of complete_number should pin "3。5" and "3｡5" to 3.5 and "−2" to -2. They should also expect nullopt for "1。2。3", for "。" alone, and for a number followed by another Chinese mark such as "3、5".

@@ -17,7 +17,26 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Full-width digits, sign and point as ASCII; other text as it is.
+// A point or sign outside the U+FF01 .. U+FF5E block, with the ASCII character it stands for.
+struct MarkTwin {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr MarkTwin kMarkTwins[] = {
+    {"\xE3\x80\x82", '.'},  // U+3002 '。', what the point key gives under Chinese punctuation
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 '｡', its half-width form
+    {"\xE2\x88\x92", '-'},  // U+2212 '−', the minus sign of typeset text
+};
+
+// The mark the text starts with, or nullptr when it starts with none of them.
+const MarkTwin* leading_mark(std::string_view text) {
+    for (const MarkTwin& mark : kMarkTwins)
+        if (text.substr(0, mark.utf8.size()) == mark.utf8) return &mark;
+    return nullptr;
+}
+
+// Full-width digits, sign and point, and the marks of kMarkTwins, as ASCII; other text as it is.
 std::string half_width(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -33,14 +52,20 @@
             if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) code = 0xFF40 + (b2 - 0x80);
             if (code >= 0) {
                 const char ascii = static_cast<char>(code - 0xFF00 + 0x20);
-                // Only digits, point and the two signs are converted; any other full-width
-                // character is copied byte by byte, unchanged.
+                // Only digits, point and the two signs are converted; any other character of
+                // this block is copied byte by byte, unchanged.
                 if (is_ascii_digit(ascii) || ascii == '.' || ascii == '-' || ascii == '+') {
                     out.push_back(ascii);
                     i += 3;
                     continue;
                 }
             }
+        }
+        // Example: "3。5" becomes "3.5".
+        if (const MarkTwin* mark = leading_mark(text.substr(i))) {
+            out.push_back(mark->ascii);
+            i += mark->utf8.size();
+            continue;
         }
         out.push_back(text[i]);
         ++i;
